Every record parser for the API query strings repeats the same scaffolding: it builds a reader, then runs one assign-or-return statement per field, and each statement also picks the text or the number read by hand. The field type is therefore stated twice, in the record and in the parser, and the field names are hard to pick out. Please remove this repetition so that each parser reads as a compact list of field names and members, with the member's type deciding how its value is read. Accepted input, resulting values, error texts and read order must stay the same.

The six parse functions all have the same shape. Each one constructs a QueryReader named r and an empty record q, runs one LORVIK_ASSIGN_OR_RETURN per field, and returns q. SpansQuery has eight such statements, LogsQuery six and TasksQuery four. The only information that varies is the field name and the member it goes into, yet each line also spells out the macro, the reader variable and the choice between r.text and r.u64.

The choice between text and u64 is redundant, because the record already declares each member as an optional string or an optional uint64_t. If a member changes type today, the parser has to be changed in step. A mismatch would not compile, so this is a maintenance cost and not a live bug. I want the member declaration to be the one place that decides how a value is read.

I let overload resolution make that decision. Two small functions named read_field take the reader, the name and a reference to the member. One accepts std::optional<std::string>& and calls text, and the other accepts std::optional<uint64_t>& and calls u64. An if constexpr on the member type inside one template would also work, but an else branch would treat every other type as text. With overloads, a member of some third type has no matching function until somebody writes one, which is the better failure.

On top of that sits read_fields, a variadic template that takes name and member pairs. It reads the first pair, returns the error if there is one, and otherwise calls itself with the remaining arguments. When no arguments remain, it returns a successful Status. The names arrive as string literals and convert to std::string_view at each step, while the members stay lvalue references into q, so nothing is copied beyond what the reads themselves produce.

I considered a table of member pointers, which would let a single function create the record as well. Each entry would then need the qualified form, such as &SpansQuery::min_duration_ms, and that is longer than q.min_duration_ms and says nothing more. A macro that turns a member name into its string would remove the last repetition, but it would hide the query keys from a plain text search. I prefer to keep the key as a visible literal next to its member. Two members of the same type can still be paired with the wrong names, exactly as they can now, so that remains something for review and tests.

Order is the property that needs the most care. The comment above LogsQuery::parse promises that with several bad fields the error names the first one in the list, not the first in the URL. Passing all the reads as arguments of one call would break this, because C++ leaves the evaluation order of function arguments unspecified. In read_fields the arguments are only names and references, and the reads happen one after another in the body. The LORVIK_RETURN_IF_ERROR there stops before the next pair is touched, so that comment stays true as written.

Take SpansQuery::parse("start_ns=x"). Under the present lines, name, min_duration_ms and task are absent and come back as empty optionals, and then r.u64("start_ns") fails and its error is returned before end_ns is read. Under the new lines the first three pairs succeed with the same empty optionals, the fourth pair selects the uint64_t overload, and the same u64 error passes up through read_fields to the caller. The result is not ok in both cases, and the error text is the one u64 produced.

A successful example is GraphTransitionsQuery::parse("since=%2B12"), which gives since the value 12 today. With one pair, read_fields stores 12 in q.since, finds no remaining arguments and returns success, so parse returns the same record. I move LimitQuery and GraphTransitionsQuery over too, although each reads a single field. Leaving them in the old form would keep two styles for the same job and bring back the manual choice of reader.

The reader becomes a temporary in the call, QueryReader(query). It lives until the end of the full expression, which covers the whole recursion, and the optionals written into q own their values, so nothing refers to it afterwards. On an error, q may hold some fields already, as it may today, and it is discarded because only the error is returned. The public signatures are untouched, so callers need no change.

The existing tests already cover a bad number in SpansQuery, a repeated kind in EventsQuery and a signed since value, and these should keep passing unchanged. A useful addition would be an order check on LogsQuery: for "limit=x&level=a&level=b" the error should be about level, because level comes before limit in the list although limit comes first in the URL. A second one could give all eight SpansQuery fields distinct values and compare each member, which would catch a name paired with the wrong member.

@@ -52,6 +52,25 @@
   std::string decoded = percent_decode(s, true);
   if (utf8::is_valid(decoded)) return decoded;
   return utf8::decode_lossy(decoded);
+}
+
+// The type of the record's member picks the read, so a parse names its fields and nothing else.
+Status read_field(const QueryReader& r, std::string_view name, std::optional<std::string>& out) {
+  LORVIK_ASSIGN_OR_RETURN(out, r.text(name));
+  return Status();
+}
+
+Status read_field(const QueryReader& r, std::string_view name, std::optional<uint64_t>& out) {
+  LORVIK_ASSIGN_OR_RETURN(out, r.u64(name));
+  return Status();
+}
+
+// Reads (name, member) pairs one after another in the order given, stopping at the first error.
+template <class T, class... Rest>
+Status read_fields(const QueryReader& r, std::string_view name, std::optional<T>& out, Rest&... rest) {
+  LORVIK_RETURN_IF_ERROR(read_field(r, name, out));
+  if constexpr (sizeof...(rest) > 0) return read_fields(r, rest...);
+  return Status();
 }
 
 }  // namespace
@@ -111,69 +130,51 @@
 // The limit is stored as given; defaulting and capping happen in resolved(), so callers should
 // size by that and not by the field.
 Result<LimitQuery> LimitQuery::parse(std::string_view query) {
-  QueryReader r(query);
   LimitQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.limit, r.u64("limit"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "limit", q.limit));
   return q;
 }
 
 // The comma-separated lists are kept as one string here, and state names are not checked at this
 // point.
 Result<TasksQuery> TasksQuery::parse(std::string_view query) {
-  QueryReader r(query);
   TasksQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.state, r.text("state"));
-  LORVIK_ASSIGN_OR_RETURN(q.prefix, r.text("prefix"));
-  LORVIK_ASSIGN_OR_RETURN(q.worker, r.text("worker"));
-  LORVIK_ASSIGN_OR_RETURN(q.limit, r.u64("limit"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "state", q.state, "prefix", q.prefix,
+                                     "worker", q.worker, "limit", q.limit));
   return q;
 }
 
 // Reads run in the order written, so with several bad fields the error names the first one in this
 // list, not the first in the URL.
 Result<LogsQuery> LogsQuery::parse(std::string_view query) {
-  QueryReader r(query);
   LogsQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.level, r.text("level"));
-  LORVIK_ASSIGN_OR_RETURN(q.worker, r.text("worker"));
-  LORVIK_ASSIGN_OR_RETURN(q.target, r.text("target"));
-  LORVIK_ASSIGN_OR_RETURN(q.message_contains, r.text("message_contains"));
-  LORVIK_ASSIGN_OR_RETURN(q.limit, r.u64("limit"));
-  LORVIK_ASSIGN_OR_RETURN(q.since_ns, r.u64("since_ns"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "level", q.level, "worker", q.worker,
+                                     "target", q.target, "message_contains", q.message_contains,
+                                     "limit", q.limit, "since_ns", q.since_ns));
   return q;
 }
 
 // A new filter needs both a member in the record and a read here; without the read its key would
 // be silently ignored.
 Result<SpansQuery> SpansQuery::parse(std::string_view query) {
-  QueryReader r(query);
   SpansQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.name, r.text("name"));
-  LORVIK_ASSIGN_OR_RETURN(q.min_duration_ms, r.u64("min_duration_ms"));
-  LORVIK_ASSIGN_OR_RETURN(q.task, r.text("task"));
-  LORVIK_ASSIGN_OR_RETURN(q.start_ns, r.u64("start_ns"));
-  LORVIK_ASSIGN_OR_RETURN(q.end_ns, r.u64("end_ns"));
-  LORVIK_ASSIGN_OR_RETURN(q.limit, r.u64("limit"));
-  LORVIK_ASSIGN_OR_RETURN(q.min_span_id, r.u64("min_span_id"));
-  LORVIK_ASSIGN_OR_RETURN(q.worker, r.text("worker"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "name", q.name,
+                                     "min_duration_ms", q.min_duration_ms, "task", q.task,
+                                     "start_ns", q.start_ns, "end_ns", q.end_ns, "limit", q.limit,
+                                     "min_span_id", q.min_span_id, "worker", q.worker));
   return q;
 }
 
 Result<EventsQuery> EventsQuery::parse(std::string_view query) {
-  QueryReader r(query);
   EventsQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.key, r.text("key"));
-  LORVIK_ASSIGN_OR_RETURN(q.worker, r.text("worker"));
-  LORVIK_ASSIGN_OR_RETURN(q.kind, r.text("kind"));
-  LORVIK_ASSIGN_OR_RETURN(q.since_us, r.u64("since_us"));
-  LORVIK_ASSIGN_OR_RETURN(q.limit, r.u64("limit"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "key", q.key, "worker", q.worker,
+                                     "kind", q.kind, "since_us", q.since_us, "limit", q.limit));
   return q;
 }
 
 Result<GraphTransitionsQuery> GraphTransitionsQuery::parse(std::string_view query) {
-  QueryReader r(query);
   GraphTransitionsQuery q;
-  LORVIK_ASSIGN_OR_RETURN(q.since, r.u64("since"));
+  LORVIK_RETURN_IF_ERROR(read_fields(QueryReader(query), "since", q.since));
   return q;
 }
 
